Print the average weight per piece of each product in the weighing report. Today the product total gives pieces and kilograms, and the analytic layout adds the average tare, but neither layout says how much a piece weighs on average. Whoever checks the cuts of a product has to divide the two totals by hand.

Both the analytic and the synthetic layout should show a "Peso Médio" line in kilograms, with three decimals, below each product's total. A product total without pieces should show a dash there. Existing figures keep their values, and the product total may become taller.

The product total is the natural place for this figure. In the analytic layout the footer of the product group has a total line at y = 1 and a "Tara Média" line at y = 6, in a band 12 mm high. In the synthetic layout the same footer has a rule and one total line in a band of 7 mm. Both print pieces and kilograms, and neither prints their quotient, so the need is real in both layouts.

The inputs for the quotient are already there. In the analytic layout, ppGroupFooterBand3BeforePrint reads QUANTIDADE and PESO from Q_SomaProduto to fill the total labels, so no statement has to change. In the synthetic layout, the somas lambda creates two report::Total objects, over TOTAL_PECAS and TOTAL_PESO, for the scope it receives. For the product scope, those two sums are the dividend and the divisor I want.

I limit the figure to products. A species or a whole order mixes different cuts, and an average over a large cut and a small one describes neither. Adding it to those totals would cost lines on the page without helping anyone judge a cut. The quality lines also stay as they are, because the question is about the product as a whole.

The division belongs in one small function, pesoMedio, that both layouts call, so that they agree on the mask and on the case without pieces. It takes the number of pieces and the weight and formats the quotient with "#,##0.000", the mask that the average tare already uses. When the number of pieces is zero or less, it returns a dash. A product that is printed probably always has at least one weighing, but dividing by zero would put a meaningless figure on paper, and 0,000 would look like a measured value.

Take a product with weights of 10, 12.5 and 7.25 in the analytic layout. The event receives a QUANTIDADE of 3 and a PESO of 29.75, and today it prints 3,00 pieces and 29,75 Kg with the module's default Brazilian separators, followed by the average tare. With the new line the same footer also says "Peso Médio 9,917 Kg", because 29.75 divided by 3 is 9.9166 and so on. The quotient uses the field values and not the printed texts, so the two decimals of the total weight do not distort the third decimal of the average.

The synthetic layout needs a little care when a product has several rows, one per quality. Suppose one row has 2 pieces and 20.5 kg and another has 1 piece and 12 kg. The total line today shows 3 pieces and 32,500 Kg. The right average is 32.5 over 3, which prints as 10,833. Averaging the averages of the two rows, 10.25 and 12, would give 11,125, which is wrong because it ignores that the first row counts twice as many pieces. Dividing the two sums avoids this, and it also gives the same result when the rows are merged into one.

For the synthetic footer, I let somas return pointers to the two totals it creates, and the species and grand total calls simply ignore them. Creating a second pair of totals for the product would add up the same columns twice. The existing value functions already hold references to these objects until the band prints, and the report keeps its totals in a deque, so holding their addresses is as safe as what is done now. I keep the returned pair in one variable and capture that, because C++17 does not allow a lambda to capture structured bindings directly.

The analytic footer raises a different question, since its labels are class members that the event fills, and a new member would mean changing the class declaration. A value function that reads Q_SomaProduto when the element prints does not work either, because the event closes that query before it returns. Elements have a name, however, and Band offers find, so I name the new element and let the event look it up in the footer of the product group. The product group is the second one from the outside, which I record as a constant with a comment explaining that it follows the order of the addGroup calls.

The "Tara Média" line is already the shape I need: a right-aligned caption from 100 to 155 mm, a figure in the weight column and "Kg" after it. I move that shape into a helper, linhaDeMedia, and use it for the tare and for both new lines, so the averages stand under the kilograms of the total. The tare keeps its position, its style and its caption. The only difference is that its "Kg" is now translated in the namespace's context instead of the class's, and the total lines probably take theirs from there already.

The bands have to grow with their content. In the analytic footer, the new line starts at 11 mm and ends at 16, so the band goes from 12 to 17 mm. In the synthetic footer it starts at 6 mm and ends at 11, so the band goes from 7 to 12 mm. Each product therefore takes 5 mm more, and a long report can run to another page. I accept that over squeezing the average into the total line, where it could be mistaken for a second sum.

The caption "Peso Médio" is a new source text. Until the translation catalogues have an entry for it, Qt returns the Portuguese text, so the line still prints sensibly in every language. Any test that compares a complete page of this report, and not only single texts, still has to be checked, because a page now has one more line per product.

A test should generate both layouts for a product whose average needs rounding, such as the one with 29.75 kg over 3 pieces, and look for 9,917 next to the caption. A second case should have one product in two qualities with different numbers of pieces, with and without the quality break, and expect the same average each time. It is also worth having two products in a row, so that an average carried over from the previous product would be noticed.

@@ -4,7 +4,8 @@
  * bands once; Abre then binds the parameters and opens the query of the chosen layout, generation
  * walks its rows, and Fecha closes it. In the analytic layout the band events run further queries
  * keyed by the current row, while the synthetic layout adds up columns of its own rows. Abre must
- * come before generation because the events read the parameters it stores.
+ * come before generation because the events read the parameters it stores. Both layouts close each
+ * product with its average weight per piece, the quotient of the two figures of its total line.
  */
 #include "screens/production/report/relatorio_pesagem_desossa.h"
 
@@ -40,6 +41,14 @@
 const QRectF kColunaPeso(157, 0, 28, kLinha);
 // kLargura is 197.3 mm, so this last column takes the 11.3 mm left up to the right margin.
 const QRectF kColunaPesoUnidade(186, 0, kLargura - 186, kLinha);
+// Caption of an average; its figure stands in the weight column, under the total it belongs to.
+const QRectF kColunaLegendaMedia(100, 0, 55, kLinha);
+
+// The average weight in the analytic product footer is found by this name when its event runs.
+constexpr const char* kNomePesoMedio = "ppLabelPesoMedio";
+// Position of the product group in the analytic layout, counted from the outermost group. It
+// follows the order of the addGroup calls in montaAnalitico.
+constexpr int kGrupoProdutoAnalitico = 1;
 
 // Vertical centring is added to the alignment given, so callers pass only the horizontal part.
 report::TextStyle estilo(double pontos = 9, bool negrito = false, Qt::Alignment alinhamento = Qt::AlignLeft)
@@ -72,9 +81,28 @@
     return {&pecas, &peso};
 }
 
+// "caption  weight Kg" on one line of a band, for an average below a total line; returns the
+// weight element, which the caller fills.
+report::Element& linhaDeMedia(report::Band& band, double y, const QString& legenda)
+{
+    band.addText(naLinha(kColunaLegendaMedia, y), legenda, estilo(9, false, Qt::AlignRight));
+    report::Element& media = band.addText(naLinha(kColunaPeso, y), {}, estilo(9, false, Qt::AlignRight));
+    band.addText(naLinha(kColunaPesoUnidade, y), tr("Kg"), estilo(9));
+    return media;
+}
+
 QString formata(const char* mascara, double valor)
 {
     return text::FormatFloat(QLatin1String(mascara), valor);
+}
+
+// Average weight per piece, from the unrounded totals: 29.75 over 3 pieces gives 9.917. Without
+// pieces there is no average, and a dash says so where 0.000 would look like a measured weight.
+QString pesoMedio(double pecas, double peso)
+{
+    if (pecas <= 0)
+        return QStringLiteral("-");
+    return formata("#,##0.000", peso / pecas);
 }
 
 // The column is looked up each time the returned function runs, not while the layout is being
@@ -346,13 +374,12 @@
     subtotal.footer.beforePrint = [this] { ppGroupFooterBand2BeforePrint(); };
     subtotal.footer.afterPrint = [this] { ppGroupFooterBand2AfterPrint(); };
 
-    // Product total with the average tare.
-    produto.footer.heightMm = 12;
+    // Product total with the average tare and the average weight per piece.
+    produto.footer.heightMm = 17;
     std::tie(ppLabelTotalProdutoPecas, ppLabelTotalProdutoPeso) =
         linhaDeTotais(produto.footer, 1, tr("Total do Produto: "), true);
-    produto.footer.addText(QRectF(100, 6, 55, kLinha), tr("Tara Média"), estilo(9, false, Qt::AlignRight));
-    ppLabelTaraMedia = &produto.footer.addText(naLinha(kColunaPeso, 6), {}, estilo(9, false, Qt::AlignRight));
-    produto.footer.addText(naLinha(kColunaPesoUnidade, 6), tr("Kg"), estilo(9));
+    ppLabelTaraMedia = &linhaDeMedia(produto.footer, 6, tr("Tara Média"));
+    linhaDeMedia(produto.footer, 11, tr("Peso Médio")).name = QLatin1String(kNomePesoMedio);
     produto.footer.beforePrint = [this] { ppGroupFooterBand3BeforePrint(); };
 
     // Species total.
@@ -403,6 +430,8 @@
         // must keep its totals in place as further ones are added.
         textoPecas->value = [&pecas] { return formata(kMascaraPecas, pecas.sum()); };
         textoPeso->value = [&peso] { return formata(kMascaraPeso, peso.sum()); };
+        // For a caller that derives another figure from the same sums.
+        return std::make_pair(&pecas, &peso);
     };
 
     // Detail: one line per quality (shown only when breaking by quality).
@@ -415,9 +444,14 @@
     pecas->value = [this] { return formata(kMascaraPecas, numero(Q_RelatorioSintetico, "TOTAL_PECAS")); };
     peso->value = [this] { return formata(kMascaraPeso, numero(Q_RelatorioSintetico, "TOTAL_PESO")); };
 
-    produto.footer.heightMm = 7;
+    produto.footer.heightMm = 12;
     produto.footer.addRule(0.5, kColunaLegenda.left(), kLargura, 0.1);
-    somas(produto.footer, 1, tr("Total Produto:"), &produto);
+    const auto totaisProduto = somas(produto.footer, 1, tr("Total Produto:"), &produto);
+    // Divides the product's sums instead of averaging its rows, since the qualities of a product
+    // can have different numbers of pieces.
+    linhaDeMedia(produto.footer, 6, tr("Peso Médio")).value = [totaisProduto] {
+        return pesoMedio(totaisProduto.first->sum(), totaisProduto.second->sum());
+    };
     especie.footer.heightMm = 8;
     especie.footer.addRule(0.5, kColunaLegenda.left(), kLargura, 0.3);
     somas(especie.footer, 1.5, tr("Total Espécie:"), &especie);
@@ -511,6 +545,11 @@
     // The three tares of every weighing are summed and divided by the number of weighings: 3.2 and
     // 3.5 over two weighings give 3.350.
     ppLabelTaraMedia->text = formata("#,##0.000", numero(Q_SomaProduto, "TARA_MEDIA"));
+    // Written here, while Q_SomaProduto is open: a value function of the element would run only
+    // after the query is closed below.
+    report::Band& rodape = ppReportAnalitico.group(kGrupoProdutoAnalitico).footer;
+    if (report::Element* media = rodape.find(QLatin1String(kNomePesoMedio)))
+        media->text = pesoMedio(numero(Q_SomaProduto, "QUANTIDADE"), numero(Q_SomaProduto, "PESO"));
     Q_SomaProduto.Close();
 }
 
